The restart test for levels that need no scene reload claims that the level is played again in the scene it was in. It checks this by looking for scene manager entries in the journal, but its scenes are built without a scene manager, so no such entry can ever appear. A restart that wrongly asked for a scene load would go unnoticed. The test should be able to detect such a load in both launch modes, during play and on the result screen. The present runs without a scene manager should stay covered.

The restart test builds each scene from a `SceneSetup` in which it sets `LaunchMode` and `RequireSceneReloadAtRestart`, and nothing about the scene manager. In the test kit `WithSceneManager` defaults to false, so `AppScene` never creates a `RecordingSceneManager` and `scene.sm` stays null. That class is also the one that writes journal entries starting with "sm.", from its `RequestSceneLoad()` and `RequestSceneLoadByIndex()` overrides. The check `EXPECT_EQ(Starting(scene.journal, "sm."), Journal{})` therefore compares an empty list with an empty list, whatever the app does.

The comment above that check says that a missing entry means the level is played again in its own scene. In these runs a missing entry only means that nobody is there to write one. The flaw matters because avoiding the scene load is the very thing that distinguishes this restart path from the one with a reload.

Take the first case, late mode during play, and suppose the app wrongly treats the level as one that needs a fresh scene. Under the present lines there is no manager to receive the request, so `Starting(scene.journal, "sm.")` gives an empty journal and the check passes. Other checks might still notice a side effect, but the one written for this purpose cannot. With a scene manager present, the same mistake would leave "sm.Load Level1" in the journal, because the kit plays its regular scene by default, and the comparison with `Journal{}` would fail. For a correct restart the result is empty in both situations, so the check still passes.

The smallest remedy is to switch the scene manager on for the four existing cases. I don't want that, because it would lose something the test covers today: a restart in place also works when there is no scene manager at all. `CAppBase` documents its services as empty when they are not there, so this is a supported situation. I prefer to give `Case` a `with_scene_manager` field and list each of the four ways back twice, once without and once with the manager. An inner loop over the two values would do the same, but it would indent the whole body once more and need a second trace line. The table keeps one name per run, so a failure says directly which combination broke.

The expected values can be shared between the two halves of the table. The button name depends on whether the level had ended, and `level_loads` depends on the launch mode alone, so it stays 2 in late mode and 1 in instant mode. The recorder notes only load requests, so a scene manager that is merely present adds nothing to the journal, and the exact comparison made right after the click should hold unchanged. The app does probably tell the manager that a restart is under way, but that leaves no journal entry, and this test does not need to assert it.

The original weakness was silent, so I want the test to guard against its return. Just before the "sm." check it compares `scene.sm != nullptr` with `c.with_scene_manager`. If the setup ever stops passing the field on, that comparison fails for the four new cases, where otherwise the check would quietly become meaningless again. I make it an `EXPECT_EQ` and not a fatal assertion, so that the remaining cases of the table still run.

There is also a question of timing. The existing check looks at the journal about 0.6 s after the click, when the level has just become active again. The test then runs one second more and looks at the game manager's state, result and coins. A scene load asked for during that second would replace the level that has just been restarted, so I repeat the "sm." comparison after the coin check. It costs no additional frames.

Nothing outside this test has to change, since the kit already offers `WithSceneManager` and the recording manager. The three things to pin down are that the manager is there when a case asks for it, that no load is requested on the way back into play, and that none follows while the new run goes on.

@@ -182,23 +182,36 @@
         bool level_ended;
         const char* button;
         int level_loads;  // LoadLevel() calls on the way back into play
+        bool with_scene_manager;
     };
     // The button name sent to the analytics depends on whether the level had ended. The number of
     // level loads depends on the launch mode alone: two in late mode, one in instant mode.
-    const Case cases[] = {
-        {"late mode, during play", EAppLaunchMode::LateGameplayLoad, false, "restartongamelay", 2},
+    // Each way back is taken without a scene manager and with one. The first shows that the
+    // restart needs none; only the second can show a scene load, as the manager notes the loads.
+    const Case cases[] = {
+        {"late mode, during play", EAppLaunchMode::LateGameplayLoad, false, "restartongamelay", 2,
+         false},
         {"late mode, on the result screen", EAppLaunchMode::LateGameplayLoad, true,
-         "restartaftergamelay", 2},
+         "restartaftergamelay", 2, false},
         {"instant mode, during play", EAppLaunchMode::InstantGameplayLoad, false,
-         "restartongamelay", 1},
+         "restartongamelay", 1, false},
         {"instant mode, on the result screen", EAppLaunchMode::InstantGameplayLoad, true,
-         "restartaftergamelay", 1},
+         "restartaftergamelay", 1, false},
+        {"late mode, during play, with a scene manager", EAppLaunchMode::LateGameplayLoad, false,
+         "restartongamelay", 2, true},
+        {"late mode, on the result screen, with a scene manager", EAppLaunchMode::LateGameplayLoad,
+         true, "restartaftergamelay", 2, true},
+        {"instant mode, during play, with a scene manager", EAppLaunchMode::InstantGameplayLoad,
+         false, "restartongamelay", 1, true},
+        {"instant mode, on the result screen, with a scene manager",
+         EAppLaunchMode::InstantGameplayLoad, true, "restartaftergamelay", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneSetup setup;
         setup.LaunchMode = c.mode;
         setup.RequireSceneReloadAtRestart = false;
+        setup.WithSceneManager = c.with_scene_manager;
         AppScene scene(setup);
         scene.StartFromMenu();
         // Coins of the old run, set so that the check for zero at the end has something to catch.
@@ -220,6 +233,9 @@
         scene.RunFor(0.2f);
         EXPECT_EQ(scene.app->AppState, EAppState::WaitLevelFinish);
         EXPECT_EQ(CountOf(scene.journal, "level1.MakeActive"), c.level_loads);
+        // The next check can fail only where a scene manager is there to note a load, so its
+        // presence is made sure of first.
+        EXPECT_EQ(scene.sm != nullptr, c.with_scene_manager);
         // No scene manager entry means that the level is played again in the scene it was in.
         EXPECT_EQ(Starting(scene.journal, "sm."), Journal{});
         // A fresh run of the level: nothing of the old one (its coins, its result) goes on.
@@ -230,6 +246,8 @@
         EXPECT_EQ(scene.gm->GameManagerState, EGameManagerState::Run);
         EXPECT_EQ(scene.gm->GetEndGameState(), EEndGameState::YetUndetermined);
         EXPECT_EQ(scene.gm->GetCoinCollected(), 0);
+        // No scene load comes late either, which would replace the level that now runs.
+        EXPECT_EQ(Starting(scene.journal, "sm."), Journal{});
     }
 }
 
